Engines and distributors are stored in the ZRQ payload by two nearly identical loops, and every engine is also compared with the whole distributor list. When a subtree cannot be added, the same text about a configuration structure is logged for the configuration, the engines and the distributors, so the log misleads. A failure while storing the custom attributes or the auxiliary specifications is always returned as an allocation error. Please store both kinds of component the same way without the list comparison, log what could not be created, and return the failing step's own code. The container's contents and subtree order must stay the same.

The part that needs work is the preparation of the two trees, mainly the block that stores engines and distributors. It fetches two component lists, then runs one loop per list. Both loops do the same thing: add a numbered subtree, cast the component to `Engine`, call `WriteToParameterTree`, log on failure and count on success. They differ in the subtree prefix, in the options pointer, in a few words of the failure message, and in the skip test that only the engine loop has.

The skip test exists because a distributor also matches the engine mask. The program creates distributors with `kMaskDistributorComponent`, which is the engine bit plus the distributor bit, so a search for engines finds them too. The present code solves this by calling `Contains(distributors, component)` for every entry of the engine list. With 1000 plain engines and 10 distributors, each of the 1000 engines is compared with all 10 distributors, which makes 10,000 pointer comparisons before the distributors in that list are counted.

That scan recomputes something the component already knows. `GetTypeMask()` returns the component's mask, and `COC_GetComponentsByMask` selects the components whose mask holds every requested bit. `kMaskIODistributor` is a single bit, so a component is in the distributor list exactly when that bit is set in its own mask. Testing the bit gives the same answer as searching the list, and the engine pass no longer needs the distributor list at all.

The second weakness is the logging. The text "Could not creation configuration parameter structure." is used when `Configuration1` cannot be added, when the engine write options cannot be filled, when an engine subtree is refused and when a distributor subtree is refused. Apart from the grammar, it is wrong in three of those four cases, because the configuration is not involved. Somebody reading the log cannot tell which structure was refused.

The third weakness is the return code for the last two subtrees, `CustomAtt` and `AuxSpecs`. Each one combines the null test of the subtree and the result of the write in one condition, and then returns `ZORVA_ERROR_INTERNAL_ALLOCATION`. If the auxiliary specifications refuse for another reason, that reason is lost. The configuration, engine and distributor steps already return the code they receive, so these two are the exceptions.

I considered going over the engine list once and sending each component to either an engine or a distributor subtree, since that list contains the distributors as well. That would be shorter, but it would change the container. Subtrees are kept in insertion order and writers follow that order, so a distributor whose id lies between two engines would land between their subtrees. I therefore keep two passes, engines first, and put the shared work into one function, `WriteComponents`.

What differs between the passes becomes data in a small struct, `ComponentKind`: the prefix, the mask to search for, the mask that excludes a component, and the words for the failure message. The engine kind searches for `kMaskEngine` and excludes `kMaskIODistributor`. The distributor kind searches for `kMaskIODistributor` and excludes nothing, so its excluded mask is 0. The options are a separate argument, because they are a local tree built for one call, and the distributors still get a null pointer.

Take a model whose engine search returns A, D and B, where D is a distributor. Their masks are 4, 36 and 4. Today `Contains` is false for A, true for D and false for B, so A becomes `Engine1` and B becomes `Engine2`, and the second loop stores D as `Distributor1`. With the mask test, 4 & 32 is 0 for A and B, and 36 & 32 is 32 for D, so the engine pass skips D. In the distributor pass 36 & 0 is 0, so D is stored as `Distributor1`. The counts are 2 and 1 both ways, and the subtree order is the same.

For the logging, take a locked `payload` passed in with the configuration switched off and a model with one engine. `AddSubtree` returns null for a locked tree. At present the log says "Could not creation configuration parameter structure.", although no configuration was requested. With the new code it says "Could not create the parameter structure 'Engine1'.". The return code is `ZORVA_ERROR_INTERNAL_ALLOCATION` in both cases, so only the text changes.

The message comes from `AddNamedSubtree`, which adds the subtree, logs its name on refusal and returns the pointer. The configuration, the numbered components, `CustomAtt` and `AuxSpecs` all use it. The write options are a parameter rather than a subtree, so they keep their own check and get a text that mentions the engine write options. The helpers are free functions in the anonymous namespace, because the class declaration does not change, and they receive the serializer as an argument so that log entries keep the same instance.

The texts for a failed component write stay as they are. The format becomes "Could not save %s '%s' to intermediate data structure.", and the description supplies "model parameters of engine" or "data of multi-engine I/O distributor". With those words the result is identical to the present messages, including the component's name in quotes. Anything that searches the log for them still finds them.

For the custom attributes, `CopyTree` answers either success or the allocation code, so the returned value does not change in practice, but the code is no longer hard-wired at this point. The auxiliary specifications are where a caller can probably see a different code, since their `WriteToParameterTree` may fail for reasons of its own. If a caller of the serializer compares that failure with the allocation code specifically, it would have to be checked, though passing the code on is what the program describes for serializer failures.

The order around the auxiliary specifications needs some care. Today `SetDefaultProducer()` runs even if the `AuxSpecs` subtree was refused, because the null test comes after it. With an early return on the null pointer, calling it after the subtree is added would change that. I call it before adding the subtree instead, so it runs in every case in which it runs now, and still before the specifications are written.

A test should build a model in which a distributor's id lies between those of two engines, prepare both trees, and check that the payload's subtrees are `Configuration1`, `Engine1`, `Engine2`, `Distributor1` in that insertion order, with counts of 2 and 1. A second test should pass a locked payload and check the allocation code and that the log names `Configuration1`, or `Engine1` when the configuration is left out. A model without any distributor is also worth a case, because its second pass must store nothing and leave that count at 0.

@@ -43,12 +43,57 @@
   return tree.AddParameter(p, PARAM_ADD_OVERWRITE) != nullptr;
 }
 
-// Compares addresses, not names: two components with equal names are still different entries.
-bool Contains(const mlVector<ComposeableObject*>& list, const ComposeableObject* component) {
-  for (const ComposeableObject* c : list) {
-    if (c == component) return true;
-  }
-  return false;
+// What distinguishes the component kinds that are stored as numbered subtrees of the payload.
+struct ComponentKind {
+  const char* prefix;       // subtree name without its number
+  uint64_t mask;            // a component needs all of these type bits
+  uint64_t excludedMask;    // and none of these
+  const char* description;  // what is saved, as worded in the failure message
+};
+
+// A distributor carries the engine bit too and would be stored twice if the engines did not
+// exclude it.
+const ComponentKind kEngineKind = {"Engine", mlMachineLearningModel::kMaskEngine,
+                                   mlMachineLearningModel::kMaskIODistributor, "model parameters of engine"};
+const ComponentKind kDistributorKind = {"Distributor", mlMachineLearningModel::kMaskIODistributor, 0,
+                                        "data of multi-engine I/O distributor"};
+
+// Adds a subtree to parent. A refusal is logged here with the subtree's name, so the caller only
+// has to return ZORVA_ERROR_INTERNAL_ALLOCATION when it gets null.
+mlParameterTree* AddNamedSubtree(ZrqSerializer* self, mlParameterTree& parent, const char* name) {
+  mlParameterTree* tree = parent.AddSubtree(name);
+  if (tree == nullptr) {
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kPrepare, self,
+                 "Could not create the parameter structure '%s'.", name);
+  }
+  return tree;
+}
+
+// Writes the model's components of one kind into payload, in id order and numbered from 1. With
+// engines A, D, B and distributor D, A becomes "Engine1", B "Engine2" and D "Distributor1". count
+// grows only after a successful write and a skipped component uses up no number, so the numbers
+// have no gaps and count equals the last one used. writeOptions may be null.
+mlReturnCode WriteComponents(ZrqSerializer* self, const mlMachineLearningModel* model, const ComponentKind& kind,
+                             mlParameterTree* writeOptions, mlParameterTree& payload, uint32_t& count) {
+  count = 0;
+  const mlVector<ComposeableObject*> components = ComposeableObject::COC_GetComponentsByMask(model, kind.mask);
+  for (ComposeableObject* component : components) {
+    if ((component->GetTypeMask() & kind.excludedMask) != 0) continue;
+    const FixedText64 name = NumberedName(kind.prefix, count + 1);
+    mlParameterTree* tree = AddNamedSubtree(self, payload, name.CStr());
+    if (tree == nullptr) return ZORVA_ERROR_INTERNAL_ALLOCATION;
+    // Distributors are written through the Engine interface too, so a component of either kind has
+    // to be an Engine for this cast to hold.
+    const mlReturnCode rc =
+        static_cast<const mlMachineLearningModel::Engine*>(component)->WriteToParameterTree(*tree, writeOptions);
+    if (rc != ZORVA_OK) {
+      ML_LOG_ERROR(rc, kPrepare, self, "Could not save %s '%s' to intermediate data structure.", kind.description,
+                   component->GetName().CStr());
+      return rc;
+    }
+    ++count;
+  }
+  return ZORVA_OK;
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
 
 // Fills payload with the numbered subtrees and payloadInfo with the counts and names describing
 // them. The counts are taken while the subtrees are written, so payloadInfo is filled last. On an
-// error return both trees may be partly filled and must not be used.
+// error return both trees may be partly filled and must not be used; the code is that of the step
+// that failed, which has been logged.
 mlReturnCode ZrqSerializer::_PrepareModelParameterTrees(bool withConfiguration, bool withEngines,
                                                         mlParameterTree& payload, mlParameterTree& payloadInfo) {
   mlMachineLearningModel* model = GetOwningModel();
@@ -152,12 +198,8 @@
       ML_LOG_ERROR(ZORVA_ERROR_MODEL_HAS_NO_CONFIGURATION, kPrepare, this, "Unable to retrieve model configuration.");
       return ZORVA_ERROR_MODEL_HAS_NO_CONFIGURATION;
     }
-    mlParameterTree* tree = payload.AddSubtree("Configuration1");
-    if (tree == nullptr) {
-      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kPrepare, this,
-                   "Could not creation configuration parameter structure.");
-      return ZORVA_ERROR_INTERNAL_ALLOCATION;
-    }
+    mlParameterTree* tree = AddNamedSubtree(this, payload, "Configuration1");
+    if (tree == nullptr) return ZORVA_ERROR_INTERNAL_ALLOCATION;
     const mlReturnCode rc = configuration->WriteToParameterTree(*tree);
     if (rc != ZORVA_OK) {
       ML_LOG_ERROR(rc, kPrepare, this, "Could not save machine learning model to intermediate data structure.");
@@ -169,12 +211,6 @@
   uint32_t engineCount = 0;
   uint32_t distributorCount = 0;
   if (withEngines) {
-    // Both lists are fetched before the loops, because the engine loop needs the distributors to
-    // know which components to pass over.
-    const mlVector<ComposeableObject*> engines =
-        ComposeableObject::COC_GetComponentsByMask(model, mlMachineLearningModel::kMaskEngine);
-    const mlVector<ComposeableObject*> distributors =
-        ComposeableObject::COC_GetComponentsByMask(model, mlMachineLearningModel::kMaskIODistributor);
     mlParameterTree writeOptions("WriteOptions");
     // Built once and shared by the engines written below; the distributors are written without
     // options.
@@ -182,53 +218,15 @@
     flat.SetValue_bool(true);
     if (writeOptions.AddParameter(flat, PARAM_ADD_OVERWRITE) == nullptr) {
       ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kPrepare, this,
-                   "Could not creation configuration parameter structure.");
+                   "Could not create the write options of the engines.");
       return ZORVA_ERROR_INTERNAL_ALLOCATION;
     }
-    for (ComposeableObject* component : engines) {
-      // A component can match both masks and would otherwise be stored twice. With engines A, D, B
-      // and distributor D, A becomes "Engine1", B "Engine2" and D "Distributor1", giving the
-      // counts 2 and 1. A skipped component uses up no number.
-      if (Contains(distributors, component)) continue;
-      // The temporary name lives until the end of this statement, so the pointer from CStr() is
-      // valid during the call but must not be kept beyond it.
-      mlParameterTree* tree = payload.AddSubtree(NumberedName("Engine", engineCount + 1).CStr());
-      if (tree == nullptr) {
-        ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kPrepare, this,
-                     "Could not creation configuration parameter structure.");
-        return ZORVA_ERROR_INTERNAL_ALLOCATION;
-      }
-      const mlReturnCode rc =
-          static_cast<const mlMachineLearningModel::Engine*>(component)->WriteToParameterTree(*tree, &writeOptions);
-      if (rc != ZORVA_OK) {
-        ML_LOG_ERROR(rc, kPrepare, this,
-                     "Could not save model parameters of engine '%s' to intermediate data structure.",
-                     component->GetName().CStr());
-        return rc;
-      }
-      // Counted only after a successful write, which keeps the numbers without gaps and the count
-      // equal to the last number used.
-      ++engineCount;
-    }
-    for (ComposeableObject* component : distributors) {
-      mlParameterTree* tree = payload.AddSubtree(NumberedName("Distributor", distributorCount + 1).CStr());
-      if (tree == nullptr) {
-        ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kPrepare, this,
-                     "Could not creation configuration parameter structure.");
-        return ZORVA_ERROR_INTERNAL_ALLOCATION;
-      }
-      // Distributors are written through the Engine interface too, so a component matching the
-      // distributor mask has to be an Engine for this cast to hold.
-      const mlReturnCode rc =
-          static_cast<const mlMachineLearningModel::Engine*>(component)->WriteToParameterTree(*tree, nullptr);
-      if (rc != ZORVA_OK) {
-        ML_LOG_ERROR(rc, kPrepare, this,
-                     "Could not save data of multi-engine I/O distributor '%s' to intermediate data structure.",
-                     component->GetName().CStr());
-        return rc;
-      }
-      ++distributorCount;
-    }
+    // Two passes, because the container keeps the order in which subtrees are added: all engines
+    // come before the first distributor, whatever their ids are.
+    mlReturnCode rc = WriteComponents(this, model, kEngineKind, &writeOptions, payload, engineCount);
+    if (rc != ZORVA_OK) return rc;
+    rc = WriteComponents(this, model, kDistributorKind, nullptr, payload, distributorCount);
+    if (rc != ZORVA_OK) return rc;
   }
 
   // "num_parameters" holds the number of engine subtrees, not of single parameters.
@@ -250,19 +248,23 @@
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
   // The subtree is added even when the model has no custom attributes to copy.
-  mlParameterTree* custom = payloadInfo.AddSubtree("CustomAtt");
-  if (custom == nullptr || custom->CopyTree(model->GetCustomAttributes(), PARAM_ADD_OVERWRITE) != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kPrepare, this,
+  mlParameterTree* custom = AddNamedSubtree(this, payloadInfo, "CustomAtt");
+  if (custom == nullptr) return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  mlReturnCode rc = custom->CopyTree(model->GetCustomAttributes(), PARAM_ADD_OVERWRITE);
+  if (rc != ZORVA_OK) {
+    ML_LOG_ERROR(rc, kPrepare, this,
                  "Could not write machine learning model custom attributes to ZRQ payload information structure.");
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
-  }
-  mlParameterTree* aux = payloadInfo.AddSubtree("AuxSpecs");
+    return rc;
+  }
   // Has to run before the specs are written below, or the stored copy would lack what it sets.
   model->GetAuxiliarySpecs().SetDefaultProducer();
-  if (aux == nullptr || model->GetAuxiliarySpecs().WriteToParameterTree(*aux) != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kPrepare, this,
+  mlParameterTree* aux = AddNamedSubtree(this, payloadInfo, "AuxSpecs");
+  if (aux == nullptr) return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  rc = model->GetAuxiliarySpecs().WriteToParameterTree(*aux);
+  if (rc != ZORVA_OK) {
+    ML_LOG_ERROR(rc, kPrepare, this,
                  "Could not write machine learning model auxiliary attributes to ZRQ payload information structure.");
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+    return rc;
   }
   return ZORVA_OK;
 }
